The keyring test works with a single settings file, so it cannot notice if two files with the same user name shared one keyring entry. Check that each file's remembered password stays separate, and that forgetting one keeps the other, because users could otherwise lose a password.

The test remembers "Пароль-1" for user "demo", reads it back through keyringKey(path, "demo") and rememberedPassword, and then closes a session that is not remembered and expects std::nullopt for the same key. All of this uses one path. keyringKey takes both the settings path and the user name, and its contract is one entry per settings file, but these checks would pass even if the path were ignored.

I want a second settings file in the same keyring with the same user name and a different password. The equal user name matters, because a different one would separate the entries even if the path played no part. I copy session, so the user name and the remembered flag match, and change only the password to "Пароль-2". I also check that the second file's userPass is empty. Otherwise rememberedPassword could answer from the file's scrambled form and the check would say nothing about the keyring.

Suppose the key depended on the user name alone. Today the read for path gives "Пароль-1", the read after forgetting gives std::nullopt, and both expectations hold. With the second file, the later write would replace the shared entry, so reading the key for path would give "Пароль-2" where "Пароль-1" is expected. With separate entries, path gives "Пароль-1" and otherPath gives "Пароль-2". After the first file's session is forgotten, path gives std::nullopt while otherPath must still give "Пароль-2". That last check also catches a removal that clears more than its own entry.

A separate test case would read more neatly, but the keyring libraries probably hold on to their session bus connection for the life of the process, and a second case would come with a new private bus. I therefore extend the running scenario, while the service is still up and before keyring.kill(). The second file gets its own session and settings objects, so the later steps on path start from the same values as before.

@@ -153,12 +153,30 @@
     EXPECT_EQ(desktop.read(keyringKey(path, QStringLiteral("demo"))), QStringLiteral("Пароль-1"));
     EXPECT_EQ(rememberedPassword(settings, path, machine, &desktop), QStringLiteral("Пароль-1"));
 
+    // A second settings file with the same user name has its own entry in the same keyring.
+    const QString otherPath = home.filePath(QStringLiteral("other.INI"));
+    SessionAtClose otherSession = session;
+    otherSession.password = QStringLiteral("Пароль-2");
+    IniFile other(otherPath);
+    writeSettingsAtClose(other, otherSession, machine, &desktop);
+    ASSERT_TRUE(other.save());
+    AppSettings otherSettings;
+    otherSettings.read(IniFile(otherPath), machine);
+    // Empty in the file, so the password read below can only come from the keyring.
+    EXPECT_EQ(otherSettings.userPass, QString());
+    EXPECT_EQ(rememberedPassword(otherSettings, otherPath, machine, &desktop), QStringLiteral("Пароль-2"));
+    // The first file's entry is not overwritten by the second's.
+    EXPECT_EQ(desktop.read(keyringKey(path, QStringLiteral("demo"))), QStringLiteral("Пароль-1"));
+
     // Not remembered any more: the entry goes.
     session.remembered = false;
     IniFile again(path);
     writeSettingsAtClose(again, session, machine, &desktop);
     ASSERT_TRUE(again.save());
     EXPECT_EQ(desktop.read(keyringKey(path, QStringLiteral("demo"))), std::nullopt);
+    // The other file's session was not forgotten, so its entry for the same user name stays.
+    EXPECT_EQ(desktop.read(keyringKey(otherPath, QStringLiteral("demo"))), QStringLiteral("Пароль-2"));
+    EXPECT_EQ(rememberedPassword(otherSettings, otherPath, machine, &desktop), QStringLiteral("Пароль-2"));
 
     // The service goes away: the password is kept in the settings file instead.
     keyring.kill();
